When a chapter ends with ids still waiting, prepare_chapter_body has a second copy of the code that writes waiting ids as anchors, used when the last text already has a group. Write them in one place, so the two cannot drift apart. Returned text and groups must stay the same.

The `flush` lambda turns `pending` into anchors, inserts them at `spot`, records the ids as a new group when `groups` is given, and clears `pending`. The end of the function cannot use it when `last_group >= 0`, because `flush` can only append a group, while the leftover ids have to join an existing one. That branch therefore has its own loop over `empty_anchor`, its own insert and its own clear. A change to how anchors are written has to be made in both copies. If one is missed, the returned text depends on whether a caller passes `groups`, and that matters because the groups are meant to describe the text the editor was given.

The only real difference between the two paths is the group that receives the ids, so I let `flush` take that as an optional second argument with a default of -1. A negative value appends a new group as today, and any other value adds the ids to the group at that index. I considered moving just the anchor loop into a helper, but the insert, the clear and the branch on `groups` would still exist twice. With the argument, the final step becomes a single call with `last_spot` and `last_group`, and calls that pass only a spot behave as before.

Take `pending` holding b, `groups` holding one group with a, `last_group` at 0 and `last_spot` at 17. The present code inserts the empty anchor for b at offset 17 and turns the group into a, b, and the new call does the same. With `last_group` at -1 and x pending, both versions insert the anchor at `last_spot` and append a group holding only x. When `groups` is null, the check inside `flush` skips the recording and the text is still written.

One side effect is new on the joining path: `flush` may also move `link_at` when a link is still open. This is harmless there, since the function returns `out` straight afterwards. A test should pin down a trailing id after text that already has an anchor, comparing the returned text with and without `groups` and checking that a single group holds both ids in order.

@@ -286,7 +286,8 @@
     qsizetype last_group = -1;
     int start = -1;  // of the <ol> whose first item is still to come
 
-    const auto flush = [&](qsizetype spot) {
+    // The ids join the group at index `group`, or form a new one when it is negative.
+    const auto flush = [&](qsizetype spot, qsizetype group = -1) {
         QString anchors;
         for (const QString& id : pending) anchors += empty_anchor(id);
         out.insert(spot, anchors);
@@ -294,7 +295,12 @@
         // at 34. A later id from inside the same link is then inserted after the first one, which
         // keeps document order.
         if (link_depth > 0 && spot <= link_at) link_at += anchors.size();
-        if (groups != nullptr) groups->append(pending);
+        if (groups != nullptr) {
+            if (group < 0)
+                groups->append(pending);
+            else
+                (*groups)[group] += pending;
+        }
         pending.clear();
         // The returned offset lies behind the new anchors, where the text or link begins, so ids
         // added there later follow the earlier ones.
@@ -438,19 +444,9 @@
             // their own.
             flush(out.size());
         } else {
-            const QStringList trailing = pending;
-            // The last text already has a group, so the leftover ids join it rather than start a
-            // second group for the same spot. The other branch inserts the same anchors at the
-            // same offset, so the returned text does not depend on whether `groups` was asked for.
-            if (groups != nullptr && last_group >= 0) {
-                (*groups)[last_group] += trailing;
-                QString anchors;
-                for (const QString& id : trailing) anchors += empty_anchor(id);
-                out.insert(last_spot, anchors);
-                pending.clear();
-            } else {
-                flush(last_spot);
-            }
+            // If the last text already has a group, the leftover ids join it rather than start a
+            // second group for the same spot.
+            flush(last_spot, last_group);
         }
     }
     return out;
